Two controller types in the description file that differ only slightly must each spell out every width, limit and mask, because a type's section is read entirely on its own. A correction then has to be repeated in every similar section, and a missed copy gives a wrong table. Let a section carry an optional key, `base`, that names another section to supply the keys it lacks. A key the type has itself must still win. One level is enough: the named section's own `base` is not followed. Sections without `base` must read as they do today.

`capabilities` reads everything from the one section named by `type_name`: the mode count `c`, a width per mode and height step, and the keys `w`, `prg`, `p` and `t`. A missing key goes straight to its default, which is 0 for the count, the widths and the masks, 6 for `prg` and 3 for `p`. `region_mask` reads `t` from the same section independently. There is no way to say that a type is like another one, so a near-identical type has to repeat the whole width table.

Suppose section `A1` holds `c=1`, `S1=1024` and `prg=8`, and section `B1` holds `base=A1` and `p=4`. Under the present code the `base` line has no effect. Reading `B1` gives a `colour_mode_count` of 0, so no width is read at all, together with `max_programs` 6 and `max_regions` 4. With the new lookup, `B1` gets a `colour_mode_count` of 1, a width of 1024 at mode 0 step 1, `max_programs` 8 from `A1`, and its own `max_regions` of 4.

I put the rule into one small helper class, `type_section`, which reads the `base` name once and then answers integer lookups. Both `capabilities` and `region_mask` go through it. That second reader is easy to overlook. The screen code calls `region_mask` on its own with the card's `Screen_Control`, so if only `capabilities` followed `base`, the mask in the capabilities and the mask from `region_mask` would disagree for the same type.

The shortest alternative is to pass the base's value as the default of the type's own `readInteger` call. I decide against it because `readInteger` returns its default for text that is not a number as well as for an absent key. A mistyped width in `B1` would then silently show the width from `A1`. Asking `valueExists` first separates the two cases: a key that is present decides, and only an absent one is looked up in the base. A malformed value therefore still gives the ordinary default, exactly as it does now.

That choice also gives a way to take something away. If `B1` adds `S1=0`, the key exists, so the width is read as 0 and the step is not offered, although `A1` offers it. An empty `S1=` has the same result, because an empty value is present but is no number. The count works the same way: a `c=1` in the type limits the loop to the first mode even if the base has three, so the base's other widths are not read.

I follow one level only. The name comes from the type's section, and the base's keys are read directly, without looking at a `base` key there. This means that two sections naming each other, or a section naming itself, cannot loop; in the second case a missing key is simply missing twice and gives its default. A `base` that names a section that does not exist also ends in the defaults. The named section does not have to be a listed type, so a file can keep a shared section purely as a template.

For a section without `base`, the name reads as an empty string and each lookup goes to the type's own section with the same key and default as before. A type with no section is in the same position and keeps the limits 6 and 3. The only existing files that could read differently are those that already have a `base` key in a type's section, which has no effect on these reads today. The key is optional and the code only reads it, so nothing is written to the file. The comment on the 6 and 3 fallback has to mention the base, because otherwise it would be wrong for a section that has one.

Tests should use the `A1` and `B1` pair and check the count, the width, both limits and the masks, including that `region_mask` equals the `region_mask` field from `capabilities`. Further cases should cover an own width of 0, an own width that is not a number, an unknown base name, and two sections that name each other. One more should show that a base's own `base` is not followed.

@@ -3,7 +3,8 @@
  * copies its per-type limits onto a control card and its screen. Each query opens the file anew
  * through plat::IniFile. type_names lists the types under TYPE. capabilities reads one type's
  * section: a width for each colour mode and height step, plus the link mask, limits and region
- * mask. apply_type_capabilities writes these into the card's tables, which
+ * mask; keys the section lacks come from the section its "base" key names, if it has one.
+ * apply_type_capabilities writes these into the card's tables, which
  * largest_width_for_height and largest_height then search.
  */
 #include "model/controller_description.h"
@@ -28,6 +29,26 @@
 bool usable_name(const QString& name) { return !name.contains(QChar(0)); }
 
 QString name_or(const QString& name, const QString& def) { return usable_name(name) ? name : def; }
+
+// The integers of one type's section. Its "base" key may name another section, which then
+// supplies the keys this one lacks. A key the type has itself always decides, even when its value
+// is empty or no number, so "S5=0" withdraws a step that the base offers. The base's own "base"
+// key is not followed, so sections naming each other cannot loop.
+class type_section {
+public:
+    type_section(const plat::IniFile& ini, const QString& type_name)
+        : ini_(ini), name_(type_name), base_(ini.readString(type_name, QStringLiteral("base"), QString())) {}
+
+    int integer(const QString& key, int def) const {
+        const bool inherited = !base_.isEmpty() && !ini_.valueExists(name_, key);
+        return ini_.readInteger(inherited ? base_ : name_, key, def);
+    }
+
+private:
+    const plat::IniFile& ini_;
+    const QString name_;
+    const QString base_;
+};
 }  // namespace
 
 // Clamps the count read from the file so that loops over modes stay inside kModeLetters and the
@@ -54,25 +75,28 @@
 
 type_capabilities controller_description::capabilities(const QString& type_name) const {
     const plat::IniFile ini(path_);
+    const type_section section(ini, type_name);
     type_capabilities caps;
-    caps.colour_mode_count = ini.readInteger(type_name, QStringLiteral("c"), 0);
+    caps.colour_mode_count = section.integer(QStringLiteral("c"), 0);
     for (int m = 0; m < caps.offered_modes(); ++m)
         for (int i = 0; i < height_steps; ++i) {
-            const int w = ini.readInteger(type_name, QLatin1Char(kModeLetters[m]) + QString::number(i), 0);
+            const int w = section.integer(QLatin1Char(kModeLetters[m]) + QString::number(i), 0);
             // Missing or non-positive widths become 0, which marks that height step as not
             // offered.
             caps.widths[m][i] = w > 0 ? w : 0;
         }
-    caps.link_mask = ini.readInteger(type_name, QStringLiteral("w"), 0);
-    // When the type's section lacks these keys, the limits fall back to 6 programs and 3 regions.
-    caps.max_programs = ini.readInteger(type_name, QStringLiteral("prg"), 6);
-    caps.max_regions = ini.readInteger(type_name, QStringLiteral("p"), 3);
-    caps.region_mask = ini.readInteger(type_name, QStringLiteral("t"), 0);
+    caps.link_mask = section.integer(QStringLiteral("w"), 0);
+    // When neither the type's section nor its base has these keys, the limits fall back to 6
+    // programs and 3 regions.
+    caps.max_programs = section.integer(QStringLiteral("prg"), 6);
+    caps.max_regions = section.integer(QStringLiteral("p"), 3);
+    caps.region_mask = section.integer(QStringLiteral("t"), 0);
     return caps;
 }
 
 int controller_description::region_mask(const QString& type_name) const {
-    return plat::IniFile(path_).readInteger(type_name, QStringLiteral("t"), 0);
+    const plat::IniFile ini(path_);
+    return type_section(ini, type_name).integer(QStringLiteral("t"), 0);
 }
 
 QString controller_description::default_type() const {
